Over HTTP/2, a client that sends `expect: 100-continue` never gets the interim 100. It holds back its body while we wait for that body, or for the end of a stop request, so both sides sit idle. A start whose `content-length` is already over the body limit also goes unanswered when its head arrives, although the outcome is known by then.

Please have the service send the interim 100 when it needs the rest of such a request, and refuse an oversized announced start body from the head, with the usual too-large reply. Requests that end with their headers should get no 100.

The present code takes a complete request head and does one of three things with the outcome: it admits an accepted route, responds with a ready reply, or stores the `NeedsBody` in `stream.pending` and, if no other stream has the body turn, calls `give_body_turn`. In the third case the client hears nothing that refers to its request; at most its window grows. `on_header` hands each field to `stream->request.field(n, v)` and returns, and the builder ignores fields that do not shape the head. So `expect` and `content-length` have no effect on what we answer.

That silence matters for a client that sends `expect: 100-continue`, because it deliberately holds its body until it sees a 100 or a final status. We wait for the body while the client waits for us. Either the client has a fallback timer and sends anyway, or the stream sits there until its deadline. The same stall exists in `run`: work that goes to the workers is put in `stream.deferred` while `stream.ended` is false, with the deadline set to `stream.request_deadline`. A stop whose body we ignore still needs the end of the request, so a client holding that body back needs the 100 as well.

The two needs belong together. The point of the expectation is that the service decides from the head whether the body is wanted. Sending 100 for a body whose announced length is already over the limit would invite an upload that we are certain to refuse. The decision therefore has to look at the announced length before it encourages anything.

I keep the facts on the `Stream`. It already has a `body_too_large` flag, which fits the announced length exactly, and I add `expects_continue` beside it. Both are set in `on_header`, where the field name and value are at hand. The alternative is to teach `RequestHeadBuilder` about these fields, but it is shared with HTTP/1.x and its job is the head that routing needs, while interim responses belong to the protocol session.

In `on_request_head` the order is: store `pending`, refuse if `body_too_large`, otherwise take the body turn if it is free, then send the 100. The refusal goes through `on_body_too_large`, so the text and status come from the same place as for an overrun detected while bytes arrive. Because the check comes before `give_body_turn`, a doomed upload never occupies the turn that another start could use. The 100 does not wait for the turn either: a stream without it can still send up to its initial window, and holding the 100 back would only use up its request deadline.

For the interim response I use `nghttp2_submit_headers` with no flags. `nghttp2_submit_response` is wrong here, because without a data provider it ends our side of the stream and the real reply could no longer follow. The call only queues a frame, so it is safe inside a nghttp2 callback; the sending probably stays with the caller, as it must for `respond`. Both functions need the same awkward `nghttp2_nv` casts, so I move them from the lambda in `respond` into a small static helper, `header_field`.

Take a start with `content-length: 2000000` and `expect: 100-continue`. The limit, `MAX_BODY_BYTES`, is 1048576. Today the head only leads to `pending` being set, and no reply is produced there. With the change, `announced` is 2000000, `body_too_large` becomes true, and the too-large reply is submitted from the head with no 100 before it. With `content-length: 300` and the same expectation, today's code also stays silent; the new code queues a HEADERS frame carrying `:status` 100 and then waits for the 300 bytes. A length of exactly 1048576 is not refused, because the comparison is strictly greater.

Several edge cases need care. If the HEADERS frame carries END_STREAM, no body follows, so neither field is considered and no 100 goes out. The expectation compares without regard to case, and any other value leaves the flag false. If the length cannot be parsed, `announced` stays 0 and the request takes the ordinary path. `send_continue` clears its flag first, so a stream gets at most one 100. Routes that reply immediately never call it, because the final status already answers the expectation.

One timing consequence is worth knowing. `respond` starts the write limit when it submits the reply, so after an early refusal that clock starts at the head. A client that uploads regardless has that long to end its side. I accept this, since the client has its answer by then.

Tests should pin down a start that receives 100 and then its final reply on the same stream, a stop with a held-back body that does the same, and an oversized announced length that is refused before any DATA is sent. They should also check that a request ending with its headers gets no 100, that a mixed-case `100-Continue` works, and that a client without the expectation sees only the final response.

@@ -34,7 +34,8 @@
 
     std::optional<NeedsBody> pending;  // set while the start route waits for the body
     std::string body;
-    bool body_too_large = false;
+    bool body_too_large = false;    // the length the client announced is over MAX_BODY_BYTES
+    bool expects_continue = false;  // the client holds its body back until told to send it
     bool answered = false;  // a reply has been submitted (or is being made)
     bool reset = false;     // the service has reset it; nothing more is sent on it
 
@@ -319,7 +320,12 @@
         if (auto* accepted = std::get_if<Accepted>(&outcome)) return admit(id, stream, std::move(*accepted));
         if (auto* reply = std::get_if<Reply>(&outcome)) return respond(id, stream, std::move(*reply));
         stream.pending = std::move(std::get<NeedsBody>(outcome));
+        // Announced over the limit: refused now, not once that much has arrived, and without
+        // taking the body turn from a stream that can use it.
+        if (stream.body_too_large) return on_body_too_large(id, stream);
         if (body_stream_ == 0) give_body_turn(id, stream);
+        // Without the turn too: the stream's initial window is open already.
+        send_continue(id, stream);
     }
 
     void on_request_end(int32_t id, Stream& stream) {
@@ -357,6 +363,8 @@
             // The rest of the request must still arrive in time.
             set_deadline(stream, stream.request_deadline);
             stream.deferred = std::move(accepted);
+            // An ignored body must end as well, so a client holding it back is told to go on.
+            send_continue(id, stream);
             return;
         }
         answer(id, stream, std::move(accepted));
@@ -382,6 +390,25 @@
         stream.ticket = std::get<std::shared_ptr<WorkTicket>>(std::move(result));
     }
 
+    // A header field for nghttp2, which copies name and value during the submit call.
+    static nghttp2_nv header_field(std::string_view name, std::string_view value) {
+        return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
+                          reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
+                          value.size(), NGHTTP2_NV_FLAG_NONE};
+    }
+
+    // The interim 100 for a client that sent "expect: 100-continue", at most once per stream:
+    // the service wants the rest of the request. A final reply answers the expectation by
+    // itself, so this is called only where the request's end is waited for.
+    void send_continue(int32_t id, Stream& stream) {
+        if (!stream.expects_continue) return;
+        stream.expects_continue = false;
+        const nghttp2_nv status = header_field(":status", "100");
+        // Not nghttp2_submit_response(): that would end the service's side of the stream.
+        // As in respond(), sending is left to the caller.
+        nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
+    }
+
     void respond(int32_t id, Stream& stream, Reply reply) {
         if (closed_ || stream.reset) return;
         stream.answered = true;
@@ -397,9 +424,7 @@
         std::array<nghttp2_nv, 4> nva{};
         std::size_t count = 0;
         auto add = [&](std::string_view name, std::string_view value) {
-            nva[count++] = nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
-                                      reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
-                                      value.size(), NGHTTP2_NV_FLAG_NONE};
+            nva[count++] = header_field(name, value);
         };
         add(":status", std::string_view(status, 3));
         if (!reply.content_type.empty()) add("content-type", reply.content_type);
@@ -502,6 +527,18 @@
         const std::string_view v(reinterpret_cast<const char*>(value), valuelen);
         // nghttp2 has already checked that names are lower case and pseudo-headers come first.
         stream->request.field(n, v);
+        // The rest is what the client says of a body still to come: none follows a HEADERS
+        // frame that ends the stream.
+        if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) return 0;
+        if (n == "content-length") {
+            // A number that cannot be read leaves 0: the limit then holds as the bytes arrive.
+            std::uint64_t announced = 0;
+            std::from_chars(v.data(), v.data() + v.size(), announced);
+            stream->body_too_large = announced > MAX_BODY_BYTES;
+        } else if (n == "expect") {
+            // The one expectation HTTP defines, in any letter case; others are ignored.
+            stream->expects_continue = beast::iequals(beast::string_view(v.data(), v.size()), "100-continue");
+        }
         return 0;
     }
 
